The slider table tests can hide faults in the tables they guard. One row with an unknown field name or an offset outside the record ends the whole test, so the remaining rows and plug-ins go unchecked. The factory value is read from a buffer whose length is never compared with the record size. Two rows that edit the same field pass unnoticed. In the extreme-position test, a failure does not say which plug-in it belongs to, and the sign of the highest value is not checked. Please close these gaps and keep every existing check.

RowsMatchTheirRecordFields walks every plug-in and every slider row in one test body, and two of its per-row checks are fatal: the ASSERT_NE on the field lookup and the ASSERT_LE on the offset. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A single row with a misspelt field name therefore stops the loop over the rows and also the loop over the plug-ins. The id checks sit below both assertions, so even the faulty row's own ids are never looked at.

The fatal checks themselves are right, because the code after them dereferences field and reads four bytes at row.offset. What is wrong is their reach. I could turn them into a failure followed by continue, but that would still skip the id checks of the same row, and those do not depend on the field at all. Moving the field checks into a void function gives ASSERT_* the scope I want: it returns from that function, and the caller goes on with the ids, the next row and the next plug-in. The id checks go into a second function that takes the set of ids seen so far.

The bounds check also measures the wrong thing. It compares row.offset + sizeof(float) with p.sliders.recordSize, but ReadFloatField reads from p.factory, a vector built from the bytes of the real record. Nothing ties the two sizes together. The comparison of the slider table's recordSize with the field table's recordSize does not help if both are wrong, and it is not fatal either. Suppose a factory record has 120 bytes while both tables claim 136, and a row has offset 128. Then 132 <= 136 holds and the test reads bytes 128 to 131 of a 120-byte vector, which is undefined behaviour inside the very test that should report the mistake.

I keep the comparison with recordSize and put a fatal comparison with p.factory.size() after it, directly before the read. In the example above, 132 <= 120 is false, so that row fails cleanly without touching memory beyond the vector. I also compare recordSize with p.factory.size() once per plug-in, so a wrong size is reported even when every row happens to lie inside the buffer. For the program as it stands both hold, since each slider table takes its recordSize from the sizeof of the same record type that the factory bytes come from.

The next gap concerns rows that are consistent in themselves but wrong as a set. Each row is compared only with the field that it names. If the green slider of a group were listed with both the name and the offset of the red member, FindField would find the red field, the offsets would agree, the type would be float and the factory value would match, because a group has one factory value for all three channels. The ids would still be distinct. The test would pass although two sliders edit one field and one field has no slider.

A set of offsets per plug-in, next to the set of ids, catches that. With rows at offsets 92, 92 and 100, the second insertion of 92 returns false and the message names the offset, whereas the present checks accept all three rows. I use the offset and not the field name because the offset is what the setter actually writes through. Two names for one offset would be just as wrong, and the existing comparison with field->offset already ties the name to the offset. The real tables pass, since their slider fields are separate floats in the record. The file's opening comment should state this guarantee too.

ExtremePositionsKeepTheirOrder has a smaller version of the same problem. It traces row.field but not p.name, and all three records have a matteDensity and a blackGloss. A failure on either of those would leave the reader guessing which table is meant. The first test already sets SCOPED_TRACE(p.name), so I do the same here.

The comment above that test promises that the extremes keep their order and sign, yet only the lowest value has its sign checked. The highest is merely compared with the value at kSliderMaxPosition, and that is no statement about sign. I check that it is above zero. For a row with pivot 0, multiplier 1 and addend 0, position 2147483647 is stored as 2147483648.0f, which is positive. The other rows have positive multipliers and small pivots and addends, so they pass as well.

The change is confined to test code, so there is no separate test to write for it. What has to hold is that every present check survives with its strictness: the label text, the field type, the bit-exact factory value, the uniqueness of the ids and the lookup by id. The lookup compares addresses, so the row must reach the new function by reference. A copy would make the comparison of FindSliderRow with &row fail for every id.

@@ -1,6 +1,7 @@
 // The three plug-ins' slider tables against their records: every row points at
 // a float field of its own record by the name and offset the field table has,
-// its title-click value is the field's factory value and its ids are unique.
+// its title-click value is the field's factory value, its ids are unique and
+// no other row of its table points at the same field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
   std::vector<uint8_t> factory;  // the record after the factory defaults
 };
 
+// The row against the record field it names. A fatal check ends the field
+// checks of this row alone: the caller goes on with its ids and the next row.
+void CheckRowField(const PluginSliders& p, const cv::SliderRow& row) {
+  EXPECT_NE(std::string(row.label), "");
+  const cv::RecordField* field = cv::FindField(p.fields, row.field);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->offset, row.offset);
+  EXPECT_EQ(field->type, cv::FieldType::kFloat32);
+  ASSERT_LE(row.offset + sizeof(float), p.sliders.recordSize);
+  ASSERT_LE(row.offset + sizeof(float), p.factory.size());  // the bytes read below
+  EXPECT_EQ(FloatBits(row.labelValue), FloatBits(cv::ReadFloatField(p.factory.data(), row.offset)));
+}
+
+// The row's three control ids: none is in `ids`, which holds those of the rows
+// before it and receives these, and each leads back to the row. `row` is the
+// table's own element, since the lookup is compared by address.
+void CheckRowIds(const PluginSliders& p, const cv::SliderRow& row, std::set<int>& ids) {
+  for (const int id : {row.sliderId, row.numberBoxId, row.labelId}) {
+    EXPECT_TRUE(ids.insert(id).second) << "control id " << id << " used twice";
+    EXPECT_EQ(cv::FindSliderRow(p.sliders, id), &row);
+  }
+}
+
 std::vector<PluginSliders> AllPlugins() {
   return {
       {"Corvaline", corvaline::CompositorSliderTable(), corvaline::CompositorFieldTable(),
@@ -47,21 +71,15 @@
   for (const PluginSliders& p : AllPlugins()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.sliders.recordSize, p.fields.recordSize);
+    EXPECT_EQ(p.sliders.recordSize, p.factory.size());
     std::set<int> ids;
+    std::set<int> offsets;
     for (int i = 0; i < p.sliders.count; ++i) {
       const cv::SliderRow& row = p.sliders.rows[i];
       SCOPED_TRACE(row.field);
-      const cv::RecordField* field = cv::FindField(p.fields, row.field);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->offset, row.offset);
-      EXPECT_EQ(field->type, cv::FieldType::kFloat32);
-      ASSERT_LE(row.offset + sizeof(float), p.sliders.recordSize);
-      EXPECT_NE(std::string(row.label), "");
-      EXPECT_EQ(FloatBits(row.labelValue), FloatBits(cv::ReadFloatField(p.factory.data(), row.offset)));
-      for (const int id : {row.sliderId, row.numberBoxId, row.labelId}) {
-        EXPECT_TRUE(ids.insert(id).second) << "control id " << id << " used twice";
-        EXPECT_EQ(cv::FindSliderRow(p.sliders, id), &row);
-      }
+      CheckRowField(p, row);
+      CheckRowIds(p, row, ids);
+      EXPECT_TRUE(offsets.insert(row.offset).second) << "record offset " << row.offset << " used twice";
     }
   }
 }
@@ -72,6 +90,7 @@
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   for (const PluginSliders& p : AllPlugins()) {
+    SCOPED_TRACE(p.name);  // the plug-ins share field names
     for (int i = 0; i < p.sliders.count; ++i) {
       const cv::SliderRow& row = p.sliders.rows[i];
       SCOPED_TRACE(row.field);
@@ -79,6 +98,7 @@
       const float highest = cv::SliderValueAt(row, kHighest);
       EXPECT_TRUE(std::isfinite(lowest) && std::isfinite(highest));
       EXPECT_LT(lowest, 0.0f);
+      EXPECT_GT(highest, 0.0f);
       EXPECT_LT(lowest, cv::SliderValueAt(row, 0));
       EXPECT_GT(highest, cv::SliderValueAt(row, cv::kSliderMaxPosition));
     }
